A home dashboard run can mix inputs from different moments. If the user switches the active profile, hides a category or changes viewer while the run is still waiting for its reads, the dashboard can pair one profile's demo flag with another's hidden categories. It can also show titles from a category that has just been hidden. Results that arrive after such a change should not be shown. The dashboard should load again with the current profile, excluded categories and genre preferences. This also applies to later list updates and to late recommendations. A failed read should still be handled as it is today.

The weakness is in how `onStarted` collects what it works from. It copies the genre preferences at the very beginning, then reads the active profile id and awaits `isDemoProfile` for that id, and only after that wait asks `ExcludedCategories::current` for the excluded set. These three values describe one situation, but they are taken at two different moments with a suspension in between. Nothing afterwards checks that they still belong together.

The checks that follow each wait cover two things: that the controller still exists, through `alive`, and that no newer run has begun, through `generation`. Both are right, but they only notice events that pass through this class. I know that `ParentalControl` emits `lockChanged` and that `PreferencesStore` has no signals at all. Hiding a category or storing another profile id therefore leaves the generation as it was. `SubProfileService` does have a `changed` signal.

Take a concrete case. The stored profile id is 1, the demo profile, and `isDemoProfile(1)` is pending when the id becomes 2. The answer is true. The present code then calls `ExcludedCategories::current`, which reads the hidden categories of the active profile, now profile 2. The run stores `demo_` as true beside the excluded set of profile 2, and `publish` reads both values.

With the new code the same run takes its inputs before the wait, with `profileId` 1. When the answer arrives, the current inputs hold `profileId` 2, the comparison fails and the run calls `add(HomeStarted{})`. The next run asks `isDemoProfile(2)` and pairs its answer with the excluded set of profile 2. The true that belonged to profile 1 is never stored.

The second case concerns the category reads. Suppose nothing is excluded and the genre list is not empty, so the run awaits `getCategories` from both catalogues. During that wait the user hides category "12". At present `excluded` is still empty when the wait ends, so the recommendations are launched and the streams are opened without leaving "12" out. With the new code the empty set no longer equals the set holding "12", and a new run starts.

I put the profile id, the excluded ids and the genres into one small struct, `RunInputs`, with a defaulted comparison, and I fill it in one function, `currentInputs`. All three reads are synchronous, so no other code on this thread can run between them. `QSet` compares by content, so the order in which the ids were inserted cannot cause a false difference. The function keeps today's fallbacks: without preferences there is no id and nothing is excluded, and without a sub-profile service there are no genres.

One alternative is to re-read only the excluded set just before it is stored. That would repair the second case but not the first, because the demo flag would still belong to the old profile. Another is to connect to `SubProfileService::changed`, as the lock is already followed. That would cover the genres but not the preferences, which announce nothing. Comparing values when an answer arrives handles all three inputs in the same way.

Starting over is better than patching the running run. The demo flag, the preferred categories, the recommendations and both watched reads all depend on these inputs, so correcting one of them would leave the others outdated. `add` already replaces a run cleanly: the new `onStarted` raises the generation and drops the previous lists. The visible state stays as it is until the new run publishes or fails, so the user sees no flash of an empty dashboard.

The opening of the streams is not the end of the risk. The movie and channel callbacks in `follow` check only the generation, so rows read with an outdated `excluded_` are stored and published. I add a lambda, `accepts`, that checks the generation first and the inputs second, and both callbacks ask it before storing anything. It also runs for later deliveries, so a dashboard already on screen catches up with a hidden category when one of its lists is next delivered.

`loadRecommendations` needs the same check, since its wait may well be the longest. It takes its own snapshot before awaiting the source. `onStarted` launches it right after comparing the inputs, with no wait in between, so the snapshot equals the run's inputs. `follow` relies on the same fact. This also spares me new parameters, which would mean changing declarations in the header.

The callbacks capture the `RunInputs` values and read the services through `this`. I considered letting the snapshot hold shared pointers to the services so that it could compare itself. But the watcher that owns these callbacks is also held by a job on a database worker, so the last reference to a `QObject` service could in principle be released off the UI thread. Plain values avoid that question, and the subscription already uses the controller as its context.

The order of the checks matters. `alive` and the generation come first, because the comparison reads members and `add` touches the controller. In `onStarted` the error check stays ahead of the comparison, so a failed lookup still ends the run with `fail`, exactly as now. `onError` in `follow` is untouched for the same reason. A failed recommendation request still returns quietly, because there are no rows that could be outdated.

A restart cannot feed itself. Each new run takes the values that are current at that moment, so it starts over again only if something really changes once more. When the lock changes, the signal starts a new run and raises the generation, and the older run leaves at the generation check before it compares anything, so one change does not lead to two restarts. The unchanged case costs a few reads from the in-memory preferences per answer.

Tests should hold `isDemoProfile` pending, change the stored profile id, release the answer and expect a second call with the new id and a ready state whose demo flag matches it. A second test should hide a category while `getCategories` waits and check that the recommendation source receives only the new excluded set. Two more should change the inputs before a list delivery and before the recommendations answer. A run with unchanged inputs should call the source exactly once, and a failing lookup should still give the error state.

@@ -1,9 +1,11 @@
 /*
  * Gathers the home dashboard's content and publishes it as one state. Each start is a new run:
- * onStarted finds out the demo flag, the excluded categories and the preferred ones, launches the
- * recommendations and subscribes to the movie and channel lists. Their answers are stored and lead
- * to publish, which holds back until both lists have come. A generation number marks the run;
- * starting, failing and closing raise it, so answers of an older run are dropped.
+ * onStarted reads the run's inputs (the active profile, the excluded categories and the viewer's
+ * genres), finds out the demo flag and the preferred categories, launches the recommendations and
+ * subscribes to the movie and channel lists. Their answers are stored and lead to publish, which
+ * holds back until both lists have come. A generation number marks the run; starting, failing and
+ * closing raise it, so answers of an older run are dropped. An answer that finds the inputs changed
+ * is dropped as well, and a new run starts.
  */
 #include "features/home/presentation/home_bloc.h"
 
@@ -63,6 +65,33 @@
                 pairs.append({category.id, category.name});
             }
     return pairs;
+}
+
+// What a run rests on, read at one moment. The user can switch the profile, hide a category or
+// change the viewer while a run waits, and this class is told only of changes of the lock. So the
+// values are compared when an answer comes.
+struct RunInputs {
+    // None without preferences or a stored profile id.
+    std::optional<qint64> profileId;
+    // The hidden categories of that profile, and its locked ones while the lock holds.
+    QSet<QString> excluded;
+    QStringList genres;
+
+    bool operator==(const RunInputs&) const = default;
+};
+
+// Reads without waiting, so the three values belong together. Without preferences no category is
+// excluded, and without the sub-profile service there are no genres.
+RunInputs currentInputs(const std::shared_ptr<PreferencesStore>& preferences,
+                        const std::shared_ptr<ParentalControl>& parental,
+                        const std::shared_ptr<SubProfileService>& subProfiles) {
+    RunInputs inputs;
+    if (preferences) {
+        inputs.profileId = preferences->getInt64(QString::fromLatin1(kActiveProfileKey));
+        inputs.excluded = ExcludedCategories::current(*preferences, parental.get()).all();
+    }
+    if (subProfiles) inputs.genres = subProfiles->genrePreferences();
+    return inputs;
 }
 
 } // namespace
@@ -125,7 +154,8 @@
 }
 
 // The controller may go with its screen while a step waits: after each wait the run checks `alive` and its
-// generation before touching the controller again.
+// generation before touching the controller again. Then it compares its inputs with the current ones: a run
+// whose inputs changed while it waited stores nothing and starts over.
 QCoro::Task<> HomeBloc::onStarted() {
     auto alive = alive_;
     // With two quick starts the first run holds 1 and the second raises the counter to 2, so the
@@ -135,22 +165,20 @@
     // last state until the new run publishes or fails.
     endRun();
     auto repository = repository_;
-    auto preferences = preferences_;
-    auto parental = parental_;
     auto vod = vod_;
     auto series = series_;
-    const QStringList genres = subProfiles_ ? subProfiles_->genrePreferences() : QStringList();
 
     // Kept aside rather than handled in the catch: fail touches the controller, so the check that
     // it still exists has to come first.
     std::exception_ptr error;
     bool demo = false;
-    QSet<QString> excluded;
+    RunInputs inputs;
     try {
+        // All read before the first wait, so the demo flag and the excluded categories are those
+        // of one profile.
+        inputs = currentInputs(preferences_, parental_, subProfiles_);
         // Without preferences or a stored profile id, the demo flag stays false.
-        if (const auto id = preferences ? preferences->getInt64(QString::fromLatin1(kActiveProfileKey)) : std::nullopt)
-            demo = co_await repository->isDemoProfile(*id);
-        if (preferences) excluded = ExcludedCategories::current(*preferences, parental.get()).all();
+        if (inputs.profileId) demo = co_await repository->isDemoProfile(*inputs.profileId);
     } catch (...) { error = std::current_exception(); }
     if (!*alive || generation != generation_) co_return;
     if (error) {
@@ -158,31 +186,48 @@
         co_return;
     }
 
+    // Reads the members, so it may be called only once the controller is known to exist.
+    auto outdated = [this, &inputs] { return inputs != currentInputs(preferences_, parental_, subProfiles_); };
+    // The demo flag may be that of a profile which is no longer the active one.
+    if (outdated()) {
+        add(HomeStarted{});
+        co_return;
+    }
+
     QStringList preferred;
     // Preferred categories are an extra: a failure to read them leaves the list empty and the run
     // goes on, unlike a failure above, which ends it.
-    if (!genres.isEmpty() && vod && series) {
+    if (!inputs.genres.isEmpty() && vod && series) {
         try {
             const QList<Category> movieCategories = co_await vod->getCategories();
             const QList<Category> seriesCategories = co_await series->getCategories();
-            preferred = GenreMatcher::matchCategories(genres, categoryPairs(movieCategories, seriesCategories));
+            preferred =
+                GenreMatcher::matchCategories(inputs.genres, categoryPairs(movieCategories, seriesCategories));
         } catch (...) { preferred.clear(); }
         if (!*alive || generation != generation_) co_return;
+        // A category hidden during these reads would be missing from the excluded set.
+        if (outdated()) {
+            add(HomeStarted{});
+            co_return;
+        }
     }
 
     // Stored before follow, because the streams are opened with excluded_ and publish reads both
     // values.
     demo_ = demo;
-    excluded_ = excluded;
+    excluded_ = inputs.excluded;
     // Not awaited, so slow recommendations do not hold up the lists. They may arrive before or
     // after them.
-    if (recommend_) launchGuarded(loadRecommendations(generation, excluded, preferred));
+    if (recommend_) launchGuarded(loadRecommendations(generation, inputs.excluded, preferred));
     follow(generation);
 }
 
 QCoro::Task<> HomeBloc::loadRecommendations(quint64 generation, QSet<QString> excluded, QStringList preferred) {
     auto alive = alive_;
     auto source = recommend_;
+    // onStarted has compared the run's inputs just before this call, without a wait since: these
+    // are the same values.
+    const RunInputs inputs = currentInputs(preferences_, parental_, subProfiles_);
     std::optional<QList<RecommendationSection>> sections;
     try {
         sections = co_await source(std::move(excluded), std::move(preferred));
@@ -190,6 +235,12 @@
         // No rows: the dashboard goes on without them.
     }
     if (!*alive || generation != generation_ || !sections) co_return;
+    // The rows were chosen for the old inputs and may hold titles of a category hidden since. The
+    // lists of this run were opened with the same inputs, so the whole run is replaced.
+    if (inputs != currentInputs(preferences_, parental_, subProfiles_)) {
+        add(HomeStarted{});
+        co_return;
+    }
     // Stored even if a list has yet to arrive: publish then returns early, and the call made for
     // the last list picks the sections up.
     recommendations_ = *sections;
@@ -197,6 +248,17 @@
 }
 
 void HomeBloc::follow(quint64 generation) {
+    // Called without a wait after the last comparison in onStarted, so these are the run's inputs.
+    const RunInputs inputs = currentInputs(preferences_, parental_, subProfiles_);
+    // Tells whether rows that have just come may be stored. Rows read for inputs that no longer
+    // hold start a new run instead, which also cancels both subscriptions. Only values are
+    // captured besides this: the callbacks may be released on a database worker.
+    auto accepts = [this, generation, inputs] {
+        if (generation != generation_) return false;
+        if (inputs == currentInputs(preferences_, parental_, subProfiles_)) return true;
+        add(HomeStarted{});
+        return false;
+    };
     // fail raises the generation, so when both streams report an error in one run, the second is
     // ignored.
     auto onError = [this, generation](std::exception_ptr e) {
@@ -204,8 +266,8 @@
     };
     moviesSubscription_ = repository_->watchContinueWatching(excluded_).listen(
         this,
-        [this, generation](const QList<VodItemData>& rows) {
-            if (generation != generation_) return;
+        [this, accepts](const QList<VodItemData>& rows) {
+            if (!accepts()) return;
             movies_ = rows;
             publish();
         },
@@ -213,8 +275,8 @@
     channelsSubscription_ = repository_->watchRecentChannels(kRecentChannelsCap, excluded_)
                                 .listen(
                                     this,
-                                    [this, generation](const QList<ChannelData>& rows) {
-                                        if (generation != generation_) return;
+                                    [this, accepts](const QList<ChannelData>& rows) {
+                                        if (!accepts()) return;
                                         channels_ = rows;
                                         publish();
                                     },
